When a ".CFG" set-up file is refused on loading, or a save fails while the file is being written, the error popup appears while the program still holds that file. The rejected file stays open, and the unfinished copy of a failed save stays on the disk, until the user confirms the message. If the program is killed at that moment, the leftover stays for good. Please make sure the file is closed and a failed save cleaned up before the user sees the message. Return values, message texts and the file format must stay as they are.

`ChargeConfigScope` and `SauveConfigScope` both do the file work and talk to the user in the same scope. `cvi::MessagePopup` shows a message that the user has to confirm, so with a real window behind it the call probably returns only after a click. Whatever the function owns at that point lives on until then. That matters because both functions own an object whose destructor does the important part of the work.

On the loading side, the owner is `File`, a local variable of `ChargeConfigScope`. If the length or the checksum is wrong, the popup with `TitreErreurChecksum` comes up from inside that scope, so the rejected file is still open behind the message. This is the milder half of the problem, because the file was only opened for reading. It still holds a descriptor for no reason for as long as the box is on the screen.

The saving side is worse. `plat::CSafeFile` writes into a new file beside the target, and its destructor removes that file if it was not committed. When one of the two `Write` calls fails, the `&&` chain never reaches `Commit`, `ok` is false, and the popup is shown while `file` is still alive. The temporary file therefore sits in the user's folder until the box is confirmed. Where the folder takes no new file, `CSafeFile` writes the target in place and puts the former contents back after a failed write. That restoration probably also waits for the end of the object, which would leave the user's set-up file half written for as long as the message is up. A process killed in that interval never runs the destructor.

The cause is the same in both functions, so I want the same cure: the file work goes into a function of its own that returns an outcome, and the public function turns the outcome into a message. The destructors run when the inner function returns, which is necessarily before the popup. For saving, a `bool` is enough, because a failed `Open` and a failed write already show the same title and text. Loading has two different messages, so `ReadConfigFile` returns a small `FileReading` enumeration with `Accepted`, `NotOpened` and `Wrong`.

I considered calling `file.Abandon()` just before the popup in `SauveConfigScope`. It would fix that one path, but it repeats by hand what the destructor already does, and the loading side would need a separate `fclose` that also resets `f`. An extra pair of braces around the file work would also do, but the result would then have to travel out through a variable declared beforehand. Separate functions make the order follow from the structure, so a later failure path cannot easily bring the problem back.

Two input files show what changes when loading. A file of 100 bytes gives `n` equal to 100 and `extra` equal to 0. At present this shows the checksum popup with the file open and then returns 0; with the new structure, `ReadConfigFile` returns `Wrong`, the file is closed, and the same popup and the same 0 follow. A file of 1640 bytes with a matching checksum and the two trailer bytes gives `extra` equal to 2, which is not greater than `kFileTrailer`, so it is accepted as it is today. The scratch record stays in `ChargeConfigScope` and is passed by reference, so a refused file still leaves `data` alone.

When saving, the moment at which `data` changes needs care. `data[SommeControle]` is refreshed only after `Open` has succeeded, so a save that cannot even start leaves the database untouched. I keep that assignment after the `Open` check inside `WriteConfigFile` instead of preparing the record in the caller, which would alter `data` on a failed open. The bytes written and their order do not change either.

The rest of the program relies on the two signatures and on the results. The analyser and scope code, for example, save to a path and later load it with `fullLoad` 0, testing the returned value. None of that is affected, and the helpers stay in unnamed namespaces, so no header has to change.

A test should look at the state from inside the popup, by installing a handler with `cvi::SetMessageHandler`. For a truncated file, the handler can check that the process has no descriptor left on it, and the call must still return 0 with the checksum title. For saving, a write can be made to fail with a file size limit, and the handler can check that the folder holds no name accepted by `plat::IsSafeFileTemporaryName`. Exactly one message should arrive in each case.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kFileTrailer = 2;
 
+// How the reading of a ".CFG" file ended (Wrong: its length or its checksum).
+enum class FileReading { Accepted, NotOpened, Wrong };
+
 struct File {
     std::FILE* f;
     ~File()
@@ -27,22 +30,33 @@
 // readers take it as a text of at most 16 characters.
 void CopyNetworkText(char (&to)[16], const char (&from)[16]) { std::memcpy(to, from, sizeof to); }
 
+// Reads a ".CFG" file into `loaded`, which is of use only when the file is accepted. The file is
+// closed at the return: the caller's message does not wait over an open file.
+FileReading ReadConfigFile(const std::string& path, ConfigScope& loaded)
+{
+    File file{std::fopen(path.c_str(), "rb")};
+    if (!file.f)
+        return FileReading::NotOpened;
+    std::uint8_t rest[kFileTrailer + 1];
+    const std::size_t n = std::fread(loaded.bytes.data(), 1, kConfigScopeSize, file.f);
+    const std::size_t extra = n == kConfigScopeSize ? std::fread(rest, 1, sizeof rest, file.f) : 0;
+    if (n != kConfigScopeSize || extra > kFileTrailer || loaded[SommeControle] != RecordChecksum(loaded))
+        return FileReading::Wrong;
+    return FileReading::Accepted;
+}
+
 } // namespace
 
 int ChargeConfigScope(const std::string& path, int fullLoad)
 {
-    File file{std::fopen(path.c_str(), "rb")};
-    if (!file.f) {
-        cvi::MessagePopup(Texte(TitreErreurFichier), Texte(MsgErreurOuvertureFichierConfig));
-        return 0;
-    }
     // The file is read into a scratch record; `data` changes only when it is accepted.
     ConfigScope loaded;
-    std::uint8_t rest[kFileTrailer + 1];
-    const std::size_t n = std::fread(loaded.bytes.data(), 1, kConfigScopeSize, file.f);
-    const std::size_t extra = n == kConfigScopeSize ? std::fread(rest, 1, sizeof rest, file.f) : 0;
-    if (n != kConfigScopeSize || extra > kFileTrailer || loaded[SommeControle] != RecordChecksum(loaded)) {
-        cvi::MessagePopup(Texte(TitreErreurChecksum), Texte(MsgErreurFichierConfig));
+    const FileReading reading = ReadConfigFile(path, loaded);
+    if (reading != FileReading::Accepted) {
+        if (reading == FileReading::NotOpened)
+            cvi::MessagePopup(Texte(TitreErreurFichier), Texte(MsgErreurOuvertureFichierConfig));
+        else
+            cvi::MessagePopup(Texte(TitreErreurChecksum), Texte(MsgErreurFichierConfig));
         return 0;
     }
     if (!fullLoad) {
@@ -59,13 +73,15 @@
     return 1;
 }
 
-void SauveConfigScope(const std::string& path)
+namespace {
+
+// Writes `data` to a ".CFG" file; false when the file cannot be made or written. What a failed
+// save began is cleared away at the return, before the caller's message.
+bool WriteConfigFile(const std::string& path)
 {
     plat::CSafeFile file(path);
-    if (!file.Open()) {
-        cvi::MessagePopup(Texte(TitreErreurFichier), Texte(MsgErreurCreationFichierConfig));
-        return;
-    }
+    if (!file.Open())
+        return false;
     data[SommeControle] = RecordChecksum(data);
     // A recorder set-up is saved stopped; `data` keeps its own state.
     ConfigScope saved = data;
@@ -74,9 +90,15 @@
         saved[SommeControle] = RecordChecksum(saved);
     }
     static constexpr std::uint8_t kTrailer[kFileTrailer] = {0x0A, 0x0D};
-    const bool ok = file.Write(saved.bytes.data(), kConfigScopeSize) && file.Write(kTrailer, kFileTrailer) &&
-                    file.Commit();
-    if (!ok)
+    return file.Write(saved.bytes.data(), kConfigScopeSize) && file.Write(kTrailer, kFileTrailer) &&
+           file.Commit();
+}
+
+} // namespace
+
+void SauveConfigScope(const std::string& path)
+{
+    if (!WriteConfigFile(path))
         cvi::MessagePopup(Texte(TitreErreurFichier), Texte(MsgErreurCreationFichierConfig));
 }
 
